When a tick of the ZRA6+ or ZRA7 collection comes late, more bytes can be waiting on the USB port than one read takes. The rest then waits for later ticks, so decoding and the brake lag behind the bar. A late tick should catch up on the backlog at once, within the existing gathering limits. Ticks with little waiting should behave as they do now.

Both USB paths call UsbRead exactly once per tick. GatherUsbBytes appends the result to StreamText and then returns UsbPortAlive. The ZRA7 stream reader takes the receive area, keeps the first UsbBytesRead bytes and passes the buffer to DecodeZra7Frames. For the ZRA7, UsbRead returns a 4096-character area, so a single call can never bring in more than that. For the ZRA6+ it returns exactly the bytes, probably with the same upper limit, because the USB read buffer has that size too. Nothing is lost, but whatever exceeds one read stays in the port until the next tick. Since the brake is switched from decoded samples, it then reacts to old positions.

Take a ZRA7 tick that finds 10000 bytes waiting. Today it takes 4096 and leaves 5904, so the backlog needs three ticks even if nothing new arrives. With the new loop the same tick reads 4096, 4096 and 1808 bytes, and all 10000 reach the decoder together. A tick that finds 300 bytes makes one read in both cases, because a short read shows that the port is drained.

I put the loop in one helper, ReadUsbStream, because both paths need the same rule and the same byte count. They differ only in the padding. For the ZRA7, UsbBytesRead has to separate stream bytes from trailing blanks, while for the ZRA6+ the returned string is already exact, so I keep using its full length. The blankPadded parameter carries that difference. I considered asking GetQueueStatus after each read whether more is waiting, but that adds a driver call to every tick, and a failure it returned would have to be handled there as well as in the presence check. Testing whether the read filled kUsbReadBufferSize needs no extra query, and an ordinary tick keeps its single read.

When exactly 4096 bytes are waiting, a second read follows, returns an empty string and ends the loop. An empty result also covers a read that fails partway: the bytes gathered so far are kept, and GatherUsbBytes still reports the state of the port through UsbPortAlive. A unit that never stops sending must not hold the tick, so the loop also stops at kGatherLimitBytes or once kGatherLimitMs has passed. I don't run pending events between reads, since neither USB path does so itself today and it would invite re-entry. If the last samples arrive within a large backlog, more undecoded text may remain in the ZRA7 buffer afterwards. The next stream start probably resets that buffer, but this still has to be checked.

A test should put more than 4096 bytes of whole frames on the port, run one tick for each unit, and check that bytesReceived equals the full amount and that the samples match those from the same bytes delivered in small pieces. A second case with exactly 4096 bytes should pin down that no padding blanks are counted for the ZRA7.

@@ -75,10 +75,28 @@
   return ok && port.IsOpen();
 }
 
+// Appends to `stream` what waits on the USB port, and counts it. One read
+// takes at most the receive area, so a read that filled it is followed by
+// another: a late tick catches up at once, within the gathering limits.
+// With `blankPadded` (the ZRA7) only the bytes read are stream; the rest of
+// the area is blanks.
+void ReadUsbStream(const CollectionContext& cx, std::string& stream, bool blankPadded) {
+  const std::uint64_t start = cx.clock.Milliseconds();
+  std::size_t gathered = 0;
+  std::size_t count = 0;
+  do {
+    const std::string area = UsbRead(cx.Link());
+    count = area.size();
+    if (blankPadded) count = std::min<std::size_t>(count, cx.link.usb.UsbBytesRead);
+    stream.append(area, 0, count);
+    gathered += count;
+  } while (count >= kUsbReadBufferSize && gathered < kGatherLimitBytes &&
+           cx.clock.Milliseconds() - start <= kGatherLimitMs);
+  cx.collection.bytesReceived += gathered;
+}
+
 bool GatherUsbBytes(const CollectionContext& cx) {
-  const std::string bytes = UsbRead(cx.Link());
-  cx.collection.bytesReceived += bytes.size();
-  cx.link.serial.StreamText += bytes;
+  ReadUsbStream(cx, cx.link.serial.StreamText, false);
   return UsbPortAlive(cx);
 }
 
@@ -178,14 +196,9 @@
     buffer.erase(buffer.find_last_not_of(' ') + 1);
     buffer.erase(0, first);
   }
-  // The read area is blank-padded: only the bytes read are stream. Nothing
-  // received is cut off, however late the tick.
-  const std::string area = UsbRead(cx.Link());
-  if (!area.empty()) {
-    const std::size_t n = std::min<std::size_t>(area.size(), cx.link.usb.UsbBytesRead);
-    buffer.append(area, 0, n);
-    c.bytesReceived += n;
-  }
+  // Nothing received is cut off, however late the tick, and a late tick
+  // catches up, so that the brake does not lag behind the bar.
+  ReadUsbStream(cx, buffer, true);
   const SettingsRecord& s = cx.settings;
   DecodeZra7Frames(
       buffer, cx.trial, CalibrationOf(s), s.samples, c.rawFrameBound, c.frameDivider,
